The TCP suite connects COMn either to the simulator or to a loopback port where nobody answers. Neither lets a test decide how reply bytes arrive, although a network connection may split a reply, join two replies, or carry an RS-485 echo of the request ahead of the reply. Please cover these situations. A split reply should raise one receive event, once it is complete. Two joined replies that arrive while events are held should stay buffered and be readable one at a time afterwards. An echoed request should leave the window showing the reply alone.

The suite has two kinds of peer for the port under test. One is the simulator, held in `sim_`, a separate process that answers requests by itself. The other is `LoopbackPort`, which either refuses a connect or leaves it unanswered. With neither of them can a test say "send these four bytes now and the other five later".

That matters because TCP is a byte stream. A serial device server forwards what it has read from its line when it chooses to, so one Modbus reply may reach the program in two reads, and two replies may reach it in one. The simulator probably writes each reply in a single call, and on loopback that almost always arrives whole. The suite would then pass even if the control took every read for a complete reply.

The control's contract for this is clear. `setRThreshold(n)` promises a `Receive` event once at least n bytes are buffered. `setInputLen(n)` limits `input()` to n bytes. While events are held, they wait and the bytes behind them stay buffered. The control also takes out the copy of a request that an RS-485 adapter hands back, and the serial port and the socket are meant to share that path. These are the promises I want to check over a real connection.

I need a server that the test plays itself. `PlayedServer` listens on loopback, takes one client, collects what the client sends and sends exactly the bytes it is given. I write it with the same POSIX calls that `LoopbackPort` uses, so the file needs no new include. Extending the simulator is the other option, but its faults would run in another process on their own schedule, while here the test has to look at the buffer between two sends.

Everything runs on the one test thread, so nothing in the server may block. The listening socket is non-blocking, and `Accept()` returns false until a client is there and can safely be called again. `Received()` reads with `MSG_DONTWAIT` and returns everything collected so far. Both therefore work inside the `QTRY` macros, which evaluate their expression repeatedly while the event loop runs. `Send()` uses `MSG_NOSIGNAL`, so a lost client fails a check instead of killing the test process.

`LoopbackPort` already contains the code that binds a socket to a free port and reads the port number back. A second copy in the new class would be poor, so I move it into `BindLoopback`, and `AddressOf` builds the address text. `LoopbackPort` then keeps the finished address instead of the port number. Its `Address()` returns the same text as before, and its refusing and unanswered modes are otherwise untouched.

The split and joined cases use an `MSComm` of their own, without the window. The window's handler reads the input as soon as an event comes, and it chooses the threshold itself, so I could check neither the partly filled buffer nor the exact threshold through it. With a separate control, the test sets the threshold and records each `commEvent()` inside `OnComm`, which is where the control says that it is to be read. The control still reaches the server through COM5 and its link file, as the window does.

Take the reply made from `01030401F4002A`. With its two CRC bytes it is 9 bytes long and carries the registers 500 and 42. With the present fixture, no test can deliver its first 4 bytes and stop. With the new server, the test sends 4 bytes, waits until `inBufferCount()` is 4, and checks that `events_` is still empty after another 100 ms. It then sends the remaining 5 bytes and expects one `Receive`, after which `input()` returns all 9 bytes. A control that raised an event for each read would fail at the empty check.

Where the reply is cut also matters. The request begins with `01 03`, and so does the reply. After 2 bytes the echo filter cannot yet tell a reply from a returned request, so it holds those bytes until the line has been quiet for a while. The row that cuts at 2 covers this: the bytes must still reach the buffer and must not be lost. The cut at 4 falls after the first differing byte, and the cut at 8 leaves only the last CRC byte outstanding, which catches a threshold that is one byte too low.

For joined replies, the test holds the events and sends 18 bytes in one call. The buffer must reach 18 with no event raised, as it should while a message box is open. After the release one `Receive` follows. With an input length of 9, the first `input()` returns the first reply, 9 bytes remain buffered, and the second `input()` returns the second reply. I do not check whether another event would follow after the first read, because the control's description does not settle that.

The echo case belongs to the window, because what the user sees is the point. The test clicks the one-shot query, waits until the server has the 8 request bytes, and sends those 8 bytes and the reply together, 17 bytes in all. If the copy got through, the received-command box would begin with the request. The window must instead announce one receive event of 9 bytes, show exactly that reply, show 500 in the first value box and open no message. `echoMode()` must also be true, so that the test proves that the copy was recognised.

The CRC comes from `modbus::Crc16Value`, appended low byte first as the frame description says. I prefer that to CRC digits typed into the test, because the register values can then be changed without recalculating anything. The request passes through the same helper, and the window builds its own request independently, so the comparison in the echo case still checks real output.

The fixture gains the server, the separate control and the recorded events, and `cleanup()` must release them. I destroy the window and the control before the server, so that no test ends with a control reacting to a connection that closes under it. The recorded events are cleared as well, because the same test object serves every case and each data row.

The remaining risk is timing. Every wait for something to happen is a `QTRY` check or `qWaitFor`, which ends as soon as the condition holds. The two fixed 100 ms waits only confirm that no event arrives, so a slow machine cannot make them fail wrongly. The comment at the top of the file also needs a sentence, since the simulator is no longer the only server that answers and two cases use the control without the window.

@@ -1,7 +1,8 @@
 // The real window on a COMn that stands for a serial device server: the simulator behind
 // its TCP server on loopback, libmodbus answering. The same frames, events and messages as
 // on a serial line; the connect runs in the background and ends in one message when it
-// fails.
+// fails. Replies cut, joined or behind a copy of the request come from a server that the
+// test plays itself; the cut and joined ones go to a serial control without the window.
 
 #include "app/frmMain.h"
 #include "modbus/frame.h"
@@ -30,19 +31,29 @@
 
 constexpr int kPort = 5;
 
+// Binds fd to a free loopback port and tells which.
+sockaddr_in BindLoopback(int fd) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof at;
+    ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at);
+    ::getsockname(fd, reinterpret_cast<sockaddr *>(&at), &length);
+    return at;
+}
+
+QString AddressOf(const sockaddr_in &at) {
+    return QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(at.sin_port));
+}
+
 // A loopback socket bound to a free port; listening with a full queue when asked, so that
 // a connect there gets no answer at all.
 class LoopbackPort {
 public:
     explicit LoopbackPort(bool listenFull) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        ::bind(fd_, reinterpret_cast<sockaddr *>(&at), sizeof at);
-        ::getsockname(fd_, reinterpret_cast<sockaddr *>(&at), &length);
-        port_ = ntohs(at.sin_port);
+        sockaddr_in at = BindLoopback(fd_);
+        address_ = AddressOf(at);
         if (!listenFull) { // bound, not listening: a connect is refused
             return;
         }
@@ -58,13 +69,63 @@
             ::close(filler);
         ::close(fd_);
     }
-    QString Address() const { return QStringLiteral("tcp://127.0.0.1:%1").arg(port_); }
+    QString Address() const { return address_; }
 
 private:
     int fd_ = -1;
     int fillers_[3] = {-1, -1, -1};
-    quint16 port_ = 0;
+    QString address_;
 };
+
+// A serial device server that the test plays itself: one client, which gets exactly the
+// bytes the test sends, when it sends them. Nothing here blocks the event loop.
+class PlayedServer {
+public:
+    PlayedServer() {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        address_ = AddressOf(BindLoopback(listener_));
+        ::listen(listener_, 1);
+    }
+    ~PlayedServer() {
+        if (client_ >= 0)
+            ::close(client_);
+        ::close(listener_);
+    }
+    QString Address() const { return address_; }
+    // True once the client is connected.
+    bool Accept() {
+        if (client_ < 0)
+            client_ = ::accept(listener_, nullptr, nullptr);
+        return client_ >= 0;
+    }
+    // Everything the client has sent so far.
+    QByteArray Received() {
+        char chunk[64];
+        ssize_t count = 0;
+        while ((count = ::recv(client_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            received_.append(chunk, count);
+        return received_;
+    }
+    bool Send(const QByteArray &bytes) {
+        const ssize_t sent =
+            ::send(client_, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        return sent == bytes.size();
+    }
+
+private:
+    int listener_ = -1;
+    int client_ = -1;
+    QString address_;
+    QByteArray received_;
+};
+
+// The frame with its CRC, low byte first.
+QByteArray WithCrc(const char *hex) {
+    QByteArray frame = QByteArray::fromHex(hex);
+    const std::uint16_t crc = modbus::Crc16Value(
+        {reinterpret_cast<const std::uint8_t *>(frame.constData()), size_t(frame.size())});
+    return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
+}
 
 QString ToolTipOf(QWidget *widget) {
     QHelpEvent ask(QEvent::ToolTip, {}, widget->mapToGlobal(QPoint()));
@@ -81,6 +142,12 @@
     std::unique_ptr<TcpSimulator> sim_;
     std::unique_ptr<frmMain> w_;
     std::vector<Message> shown_;
+    std::unique_ptr<PlayedServer> server_;
+    std::unique_ptr<MSComm> port_; // a control without the window
+    std::vector<std::int16_t> events_; // what port_ raised
+    // The window's query of two registers, and a reply to it: 500 and 42.
+    const QByteArray query_ = WithCrc("010300000002");
+    const QByteArray reply_ = WithCrc("01030401F4002A");
 
     // The window after start-up with COM5 saved, COM5 standing for address.
     frmMain &Start(const QString &address) {
@@ -101,6 +168,16 @@
             qFatal("the simulator did not start");
         return Start(sim_->Address());
     }
+    // port_ connected as COM5 to a server the test plays; false when that failed.
+    bool ConnectControl() {
+        server_ = std::make_unique<PlayedServer>();
+        port_ = std::make_unique<MSComm>(dir_->path());
+        connect(port_.get(), &MSComm::OnComm, this,
+                [this] { events_.push_back(port_->commEvent()); });
+        return TcpSimulator::LinkAs(dir_->path(), kPort, server_->Address()) &&
+               port_->setCommPort(kPort) && port_->setPortOpen(true) &&
+               QTest::qWaitFor([this] { return port_->portOpen() && server_->Accept(); });
+    }
     QString LastLoggedValue() const {
         const auto replies = sim_->Log(QStringLiteral("tx"));
         if (replies.empty() || replies.back().bytes.size() < 5)
@@ -113,6 +190,9 @@
     void init() { dir_ = std::make_unique<QTemporaryDir>(); }
     void cleanup() {
         w_.reset();
+        port_.reset();
+        server_.reset();
+        events_.clear();
         sim_.reset();
         dir_.reset();
         shown_.clear();
@@ -189,6 +269,67 @@
         QCOMPARE(shown_.size(), size_t(1));
     }
 
+    // A device server whose RS-485 side hears its own transmission sends the request back
+    // before the reply: the window takes the reply alone, as one receive event.
+    void echoedRequest() {
+        server_ = std::make_unique<PlayedServer>();
+        frmMain &w = Start(server_->Address());
+        QTRY_VERIFY(w.MSComm1->portOpen() && server_->Accept());
+        QSignalSpy received(&w, &frmMain::BytesReceived);
+        w.comDoOnce->click();
+        QTRY_COMPARE(server_->Received(), query_);
+        QVERIFY(server_->Send(query_ + reply_));
+        QTRY_COMPARE(received.size(), qsizetype(1));
+        QCOMPARE(received[0][0].toByteArray(), reply_);
+        QCOMPARE(w.txtState->toPlainText(), modbus::ReplyText(reply_));
+        QCOMPARE(w.txtValue(0)->text(), QStringLiteral("500"));
+        QVERIFY(w.MSComm1->echoMode());
+        QVERIFY(shown_.empty());
+    }
+
+    // A reply that comes in two pieces is one receive event, raised when it is complete.
+    void replyInPieces_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("still like the request") << 2;
+        QTest::newRow("inside the data") << 4;
+        QTest::newRow("before the last byte") << 8;
+    }
+    void replyInPieces() {
+        QFETCH(int, cut);
+        QVERIFY(ConnectControl());
+        QVERIFY(port_->setRThreshold(std::int16_t(reply_.size())));
+        QVERIFY(port_->setOutput(query_));
+        QTRY_COMPARE(server_->Received(), query_);
+        QVERIFY(server_->Send(reply_.left(cut)));
+        QTRY_COMPARE(port_->inBufferCount(), qsizetype(cut));
+        QTest::qWait(100);
+        QVERIFY(events_.empty());
+        QVERIFY(server_->Send(reply_.mid(cut)));
+        QTRY_COMPARE(events_.size(), size_t(1));
+        QCOMPARE(events_[0], std::int16_t(MSComm::Receive));
+        QCOMPARE(port_->input(), reply_);
+    }
+
+    // Two replies in one piece while events are held: they stay buffered without an event,
+    // and are read one at a time after the release.
+    void joinedRepliesWhileHeld() {
+        const QByteArray second = WithCrc("01030401F5002B");
+        QVERIFY(ConnectControl());
+        QVERIFY(port_->setRThreshold(std::int16_t(reply_.size())));
+        QVERIFY(port_->setInputLen(std::int16_t(reply_.size())));
+        port_->setEventsHeld(true);
+        QVERIFY(server_->Send(reply_ + second));
+        QTRY_COMPARE(port_->inBufferCount(), reply_.size() + second.size());
+        QTest::qWait(100);
+        QVERIFY(events_.empty());
+        port_->setEventsHeld(false);
+        QTRY_COMPARE(events_.size(), size_t(1));
+        QCOMPARE(events_[0], std::int16_t(MSComm::Receive));
+        QCOMPARE(port_->input(), reply_);
+        QCOMPARE(port_->inBufferCount(), second.size());
+        QCOMPARE(port_->input(), second);
+    }
+
     // A connect that fails is told once, with the address and why, and the lamp is red.
     void connectFails_data() {
         QTest::addColumn<bool>("listening");
